When a connection ends early, the text of the Disconnected event says too little. After an idle timeout, a peer reset or a protocol violation, it does not say whether the data queued here was acknowledged, or whether an unfinished close was the only thing outstanding. When a client gives up connecting, it reports no answer even if datagrams did arrive and were refused, which points to a different fault than silence. The text should carry these facts, so whoever reads it can tell lost data and bad traffic from a quiet link. The reason sent to a misbehaving peer should stay as it is.

Three endings of an established connection reach the owner with a bare reason. The idle timeout says "nothing heard from the peer for" some time, a reset says "the peer aborted:" plus the peer's text, and `Abort()` passes on `why` alone. None of them looks at `send_`. An owner who queued a message just before the link died therefore gets the same sentence as one whose data had all been acknowledged, although only the first has a reason to send something again after reconnecting.

The connect timeout has a related weakness. Its text is always "no answer from the host within" the configured time, even if `stats_.refused` shows that datagrams came in and were turned down. Complete silence suggests a wrong address or a blocked port, while damaged or misaddressed datagrams suggest that something is answering and the traffic is going wrong. The channel already holds the counters and the last refusal, so leaving them out of the one text the user is likely to see wastes them.

For the established case I want a small helper, `DeliveryNote()`, that takes the `SendQueue` and a flag for whether a close was requested here. `AllAcked()` and `UnsentCount()` already exist on the queue and answer the question exactly. If everything is acknowledged and no close was asked for, the helper returns an empty string, so a quiet connection that times out keeps its present text. If a close was asked for, it says that the data was acknowledged but the close did not complete, which is reassuring news for the owner.

If something is still unacknowledged, the note says that not all queued data was acknowledged. It deliberately does not say the data was lost, because an acknowledgement can go missing after the peer has received everything. The only number I can give honestly is how many segments were never sent, and those certainly did not arrive. `SendQueue` has no count of the segments that were sent and are still outstanding, and deriving one from the channel's statistics would be guesswork, so the note leaves it out.

Take an idle timeout of 10 seconds with one sent segment unacknowledged and three segments still waiting. Today the event reads "nothing heard from the peer for 10 s". With the note it reads "nothing heard from the peer for 10 s; not all queued data was acknowledged (3 segments never sent)". If the three waiting segments had been sent as well, the parenthesis disappears. If everything had been acknowledged after `Close()`, the ending becomes "; all queued data was acknowledged, but the close did not complete".

It is tempting to append the note inside `Finish()`, since every final event passes through it. However, `Finish()` also reports a completed close with an empty text, and it probably serves the failed handshakes too, where it is obvious that nothing was delivered and the note would only be noise. I prefer to add it at the three endings of an established connection and to extend the comment on `Finish()`, so that someone adding another such ending knows what is expected.

`Abort()` needs care because its text goes to two readers. `reset_pending_` holds what is sent to the peer, while the event goes to the owner. The state of our own queue means nothing to the peer, so `reset_pending_` must take its copy of `why` before the note is appended. That order keeps the reset text identical to today's. The existing comment describes one text used twice, which stops being true, so it has to be rewritten along with the code.

The reset branch of `OnPacket()` returns right after `Finish()`, and an ack carried in the same packet is not applied to `send_` on that path. The note can therefore only reflect earlier acknowledgements. I accept that: the wording speaks of what was acknowledged, and the channel's own reset packet probably carries no ack anyway. Applying an ack from a connection that is ending would change more than the text. A short comment at that place is enough to keep the limitation from surprising anyone.

For the connect timeout a second helper, `RefusedNote()`, takes the refusal counters and the last recorded reason. It returns nothing when the total is 0, so a host that never answers gives today's sentence unchanged. Otherwise it gives the total, a breakdown of the nonzero reasons and the last reason. The breakdown matters because a single stray datagram at the end could otherwise hide a row of damaged ones. The last reason goes through `SanitizeLogLine()`, as the reset text already does, so the event stays a single line.

With a `connect_timeout` of 10 seconds, two damaged datagrams and then one meant for another connection, the present text is "no answer from the host within 10 s". The new text continues with "; refused 3 datagrams that arrived (2 damaged, 1 for another connection), the last: " and the recorded reason. The table covers the six counters I expect to move while a client is connecting. The remaining three concern replayed packets, acks of packets never sent and clients turned away by a host, so they should still be 0 at that point.

I considered adding the refusal counts to the idle timeout as well and decided against it. The counters run over the channel's whole life, and on a long connection they include harmless duplicates from reordering. Printed beside "nothing heard from the peer", they would suggest a recent problem that may be hours old. Restricting them to the silent period would need another member to remember a starting value. While connecting there is no such history, so the totals describe the attempt itself.

Event kinds, `DisconnectReason` values and the order of events stay as they are, so an owner that branches on those sees no difference; only a comparison against a complete text could notice. Tests should pin the idle timeout with unsent data, with sent but unacknowledged data, with everything acknowledged, and with an unfinished close. For a violation, they should check that the peer's event carries the reason without our note. For connecting, one case with pure silence and one with a damaged datagram are enough.

@@ -45,6 +45,53 @@
         throw std::invalid_argument("ReliableChannel: min_window above initial_window");
     }
     return config;
+}
+
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what became of the data queued at this end, as an addition to the text of a Disconnected
+// event. It is empty when all of it was acknowledged and no close was under way. Unacknowledged
+// data may have arrived all the same, so the note does not call it lost; only the segments that
+// were never sent are counted.
+std::string DeliveryNote(const SendQueue& send, bool close_requested) {
+    if (send.AllAcked()) {
+        return close_requested ? "; all queued data was acknowledged, but the close did not complete"
+                               : "";
+    }
+    std::string note = "; not all queued data was acknowledged";
+    if (const size_t unsent = send.UnsentCount()) {
+        note += " (" + Counted(unsent, "segment") + " never sent)";
+    }
+    return note;
+}
+
+// Says which datagrams a connecting client refused, as an addition to the text of its timeout. It
+// is empty when none was, so plain silence can be told from traffic that was no use. The counters
+// missing from the table belong to a host or to an established connection.
+std::string RefusedNote(const RefusedCounts& refused, const std::string& last) {
+    const uint64_t total = refused.Total();
+    if (total == 0) return "";
+    const struct {
+        uint64_t count;
+        const char* label;
+    } reasons[] = {
+        {refused.bad_crc, "damaged"},
+        {refused.truncated, "truncated"},
+        {refused.malformed, "malformed"},
+        {refused.oversized, "oversized"},
+        {refused.unknown_connection, "for another connection"},
+        {refused.unexpected, "unexpected"},
+    };
+    std::string list;
+    for (const auto& reason : reasons) {
+        if (reason.count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(reason.count) + " " + reason.label;
+    }
+    return "; refused " + Counted(total, "datagram") + " that arrived (" + list +
+           "), the last: " + SanitizeLogLine(last);
 }
 
 std::string Seconds(Duration d) {
@@ -110,7 +157,8 @@
 }
 
 // Changes the state and queues the event that reports it. It does not check whether the connection
-// has ended already, so callers must, or a second final event would follow.
+// has ended already, so callers must, or a second final event would follow. A caller that reports
+// an established connection as Disconnected adds DeliveryNote() to the text.
 void ReliableChannel::Finish(ChannelState state, DisconnectReason reason, std::string text) {
     state_ = state;
     ChannelEvent event;
@@ -121,10 +169,12 @@
     events_.push_back(std::move(event));
 }
 
-// The text is needed twice: it is copied for the reset packet that PollDatagram() still sends
-// after the disconnect, then moved into the event.
+// The reason is needed twice. The reset packet that PollDatagram() still sends after the
+// disconnect gets a copy of it alone; the event also tells the owner what became of the data
+// queued here, which does not concern the peer.
 void ReliableChannel::Abort(std::string why) {
     reset_pending_ = why;
+    why += DeliveryNote(send_, close_requested_);
     Finish(ChannelState::Disconnected, DisconnectReason::ProtocolViolation, std::move(why));
 }
 
@@ -377,8 +427,10 @@
     last_received_ = now;
     if (packet.reset) {
         if (state_ == ChannelState::Connected) {
+            // An ack beside the reset is not applied, so the note goes by the earlier ones.
             Finish(ChannelState::Disconnected, DisconnectReason::PeerReset,
-                   "the peer aborted: " + SanitizeLogLine(packet.reset->text));
+                   "the peer aborted: " + SanitizeLogLine(packet.reset->text) +
+                       DeliveryNote(send_, close_requested_));
         }
         return;
     }
@@ -683,7 +735,8 @@
     if (state_ == ChannelState::Connecting) {
         if (now >= connect_started_ + config_.connect_timeout) {
             Finish(ChannelState::Disconnected, DisconnectReason::ConnectFailed,
-                   "no answer from the host within " + Seconds(config_.connect_timeout));
+                   "no answer from the host within " + Seconds(config_.connect_timeout) +
+                       RefusedNote(stats_.refused, last_refusal_));
             return;
         }
         if (now >= connect_retry_) {
@@ -707,7 +760,8 @@
             Finish(ChannelState::Closed, DisconnectReason::None, "");
         } else {
             Finish(ChannelState::Disconnected, DisconnectReason::Timeout,
-                   "nothing heard from the peer for " + Seconds(config_.idle_timeout));
+                   "nothing heard from the peer for " + Seconds(config_.idle_timeout) +
+                       DeliveryNote(send_, close_requested_));
         }
         return;
     }
